The spatial_order tests only pass coordinates held in two plain columns, so the stride argument is always 1. Sites whose x and z sit next to each other, possibly followed by other values, are never ordered here. An error in how the stride is applied would go unnoticed. Please cover that layout for several strides and every worker count already tried, a single worker included. The order and keys must match those of the plain columns, and the quadrant sequence must hold too. Keep the existing checks, and have failures name the worker count and stride.

The helper order_of passes x.data() and z.data() to spatial_order with the literal 1 as the third argument. That argument is the stride: the function promises to order the points (x[i * stride], z[i * stride]). When the stride is 1, the multiplication changes nothing, so an implementation that dropped it would return exactly the same result. The present calls cannot tell a correct stride from an ignored one.

This matters because stride is a real part of the contract, and the program has a layout that needs it. Observed sites are placed as Point values, each holding three doubles, and they are kept site after site. The new sites sit in a column-major table, where stride 1 is right. The first layout probably reaches spatial_order with a stride of 3, although I would have to check that call to be sure.

I want a second helper that builds the interleaved layout from the same x and z vectors: x at i * stride and z right after it. Giving order_of a stride parameter looks tempting, but at stride 1 the two coordinates of a site cannot be adjacent without overlapping the next site. One function would then need two storage schemes. Keeping order_of as it is also leaves the plain columns as the reference that everything else is compared with.

The unused entries need a deliberate value. I fill them with 1e6, which is finite and far from any finite coordinate in these tests. If a filler were read as a coordinate, it would stretch the bounding box and shift the keys. A NaN filler would be weaker here, because the bounding box presumably skips non-finite points and a stray read could then leave it unchanged. I use strides 2, 3 and 5. Stride 2 has no filler at all, so a wrong read there lands on a coordinate of some site. Stride 3 matches the size of Point, and 5 leaves a wider gap.

The quadrant test gives a concrete case. Its six sites have x = 0.75, 0.25, 0.75, 0.25, 0.0, 1.0 and z = 0.75, 0.75, 0.25, 0.25, 0.0, 1.0, and the expected order is 4, 3, 2, 1, 0, 5. With plain columns, an implementation that ignored the stride would still give that order and pass. With stride 2, the array begins 0.75, 0.75, 0.25, 0.75, 0.75, 0.25, 0.25, 0.25. Read as if the stride were 1, site 5 becomes (0.25, 0.25), the lower left corner of the box those wrong points span. It would come first where the test wants site 4, so the check fails as it should. A correct implementation reads site 4 as (0.0, 0.0) and keeps the expected sequence.

The quadrant test alone is not enough, because it compares only indices. A stray filler could enlarge the box and still leave six well-separated points in the same relative order. The larger test therefore has to compare the keys as well as the indices. The keys should agree exactly: both layouts hold the same doubles, and the key of a point should depend only on those coordinates and on the box of all the points. No tolerance is needed.

The larger test already compares index and key at every position for 2, 3, 5, 7, 8 and 64 workers. I move that comparison into a helper that both layouts share, and I also have it check that the two vectors have the same length. I add 1 to the worker counts, so that the interleaved layout is also ordered in a single piece there. For the plain columns, this simply repeats the reference call and expects the same answer.

Moving assertions into a function has a catch: a failing ASSERT_EQ returns only from that function, and the test carries on. Today the first mismatch stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text also names the worker count today, which the shared helper does not know. SCOPED_TRACE supplies it, and a nested trace gives the stride for the interleaved calls. The helper reports the position itself.

The only new include is cstddef, for std::size_t. The comment at the top of the file states what these tests establish, so it should also say that the storage layout does not affect the order. The extra cost is three interleaved orderings per worker count over the same points, which should be small. Nothing here asks spatial_order for behaviour beyond its stated contract, so the cases should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // the number of pieces it is sorted in (odd counts, whose last piece has
 // no partner in a merge, included), non-finite points last, and the order
 // follows the Z-curve: the four quadrants of the bounding box one after
-// another.
+// another.  Only the coordinates count, not how they are stored: kept site
+// after site among other values (a stride above 1), they give the keys and
+// the order of two plain columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +27,33 @@
   std::vector<OrderedSite> order(n), scratch(n);
   spatial_order(x.data(), z.data(), 1, n, workers, order.data(), scratch.data());
   return order;
+}
+
+// The order of the same points kept site after site, `stride` >= 2 values
+// each: x, z, then values far outside the points' bounding box, which would
+// move the keys if they were read.
+std::vector<OrderedSite> interleaved_order_of(const std::vector<double>& x,
+                                              const std::vector<double>& z,
+                                              std::size_t stride, int workers) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> table(x.size() * stride, 1e6);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    table[i * stride] = x[i];
+    table[i * stride + 1] = z[i];
+  }
+  std::vector<OrderedSite> order(n), scratch(n);
+  spatial_order(table.data(), table.data() + 1, stride, n, workers, order.data(),
+                scratch.data());
+  return order;
+}
+
+void expect_same_order(const std::vector<OrderedSite>& got,
+                       const std::vector<OrderedSite>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].index, want[t].index) << "at " << t;
+    ASSERT_EQ(got[t].key, want[t].key) << "at " << t;
+  }
 }
 
 TEST(SpatialOrder, OneSortedPermutationForAnyNumberOfPieces) {
@@ -55,11 +85,13 @@
     EXPECT_EQ(finite, one[t].key != ~std::uint64_t{0}) << i;
   }
   for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << i;
-  for (int workers : {2, 3, 5, 7, 8, 64}) {
-    const std::vector<OrderedSite> many = order_of(x, z, workers);
-    for (int t = 0; t < n; ++t) {
-      ASSERT_EQ(many[t].index, one[t].index) << "workers " << workers << " at " << t;
-      ASSERT_EQ(many[t].key, one[t].key) << "workers " << workers << " at " << t;
+  for (int workers : {1, 2, 3, 5, 7, 8, 64}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    ASSERT_NO_FATAL_FAILURE(expect_same_order(order_of(x, z, workers), one));
+    for (std::size_t stride : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_order(interleaved_order_of(x, z, stride, workers), one));
     }
   }
 }
@@ -72,6 +104,12 @@
   const std::vector<OrderedSite> order = order_of(x, z, 1);
   const int want[] = {4, 3, 2, 1, 0, 5};
   for (int t = 0; t < 6; ++t) EXPECT_EQ(order[t].index, want[t]) << t;
+  for (std::size_t stride : {2, 3, 5}) {
+    const std::vector<OrderedSite> interleaved = interleaved_order_of(x, z, stride, 1);
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(interleaved[t].index, want[t]) << "stride " << stride << " at " << t;
+    }
+  }
 }
 
 }  // namespace
